The serialisation checks for a record's fields sit in one test that walks a table. If `toJson` raises on one row, the later rows never run, and no row can be run alone. The malformed-JSON checks use only the `[]` suffix with `NoValNoField` off. Zero, False, dates, `Null` in a suffix field and an empty field before a duplicate are unchecked.

Please let every table row report and run by its own name, cover those cases, and check malformed text for both suffixes under both switch states. Existing expectations must stay, and the library must not change.

The table of JSON cases is currently consumed by a single `TEST_F` whose body loops over `cases`, fills a `CRJFields`, and compares `toJson().dump()` with `switchOff` and then `switchOn`. A plain mismatch is handled well, because `EXPECT_EQ` records it with `c.label` and the loop goes on. An exception is not. `toJson` can raise `Error`, and nothing in the loop catches it, so the first row that raises ends the test and takes the remaining rows with it.

Take the row labelled "plain values become strings". If a regression made `toJson` raise there, the present test would report one uncaught exception, without the label, and say nothing about the rows after it. With one test per row, the same regression gives one failure named `Rows/CRJFieldsJsonTest.SerialisesEachKindOfFieldUnderBothSwitchStates/plain_values_become_strings`, and every other row still gives its own verdict.

I could wrap each call in `EXPECT_NO_THROW` or a try block and keep the loop. That would keep the rows going, but it would still leave one test name for the whole table, and running a single row while working on `toJson` would stay impossible. A value-parameterised test from googletest, which the file already uses, solves both problems, and it needs no new helper outside this file.

I considered making the switch state a second parameter, so that each row would become two tests. I decide against it, because the present loop serialises the same list object first with the switch off and then with it on, and that sequence is itself a check: the result has to follow the switch at the time of the call. Splitting the states would lose it. Each row's test therefore keeps both states, and I add a third call with the switch off again, so that fields which were left out must come back.

The table can keep its shape. The rows move into a function that returns a vector of `JsonCase`, and `ValuesIn` takes that vector. This also gives me a place to build a `DateTime` before the rows, which a row needs as a value.

Test names allow only letters, digits and underscores, while the labels are ordinary phrases with spaces and hyphens. I would rather keep readable labels and turn every other character into an underscore when the name is formed. This has one catch: "name exactly []" and "name exactly {}" would both become the same text, and googletest refuses duplicate names within one instantiation. Those two rows need new labels that differ in their words, so I call them "name of only brackets" and "name of only braces". Their inputs and expected texts stay as they are.

A struct used as a parameter is also printed by googletest. Without help it dumps the raw bytes of `JsonCase`, which include pointers and therefore may change from run to run. A small `PrintTo` that writes the label keeps listings stable. Defined as a friend inside the struct, it is found by argument-dependent lookup, and `JsonCase` remains an aggregate, so the brace-initialised rows still work.

For the values themselves, the comment above the table says that empty values are left out when `NoValNoField` is on, but no row separates an empty value from one that merely looks false. A careless test for truth in `toJson` could drop 0 or `false`. The `Variant` header says that `ToText` gives "False" for a false Boolean and plain decimals for integers, and that only empty and `Null` give the empty text besides empty text itself. So a record with `Z` set to 0 and `F` set to `false` must give `{"Z":"0","F":"False"}` in both states.

The same header fixes the text of numbers and dates, and I want the JSON to be held to it. I use -7, -0.25, the integer 9007199254740993 and a date in February 2024. The large integer is chosen because a `double` cannot hold it exactly, so a detour through floating point would change its last digit. The date is 3:04:05 in the morning, which checks the zero padding of month, day, hour, minute and second and expects `2024-02-05 03:04:05`.

Duplicates hide a more interesting consequence. The existing row covers an empty value that comes after a filled one. The reverse order matters too: with `A` empty, then `B` as 2, then `A` as 1, the switch being off gives `{"A":"1","B":"2"}`, because the first `A` claims the first place. With the switch on, the empty `A` is left out and claims no place, so the result is `{"B":"2","A":"1"}`. I also add the suffix version of the later duplicate, where `L[]` holds `[1]` and then empty text: `null` wins when the switch is off, and `[1]` survives when it is on.

The suffix rule gets a few boundary rows as well. `a[]b` contains the brackets but does not end in them, so its text must stay a string. An empty name has no suffix to lose. `Null` and an unset `Variant` in suffix fields should behave like the empty text, giving `null` with the switch off and no member with it on. A freshly constructed `CRJField` has an empty name and empty text, so I check at its own test that it serialises as `{"":""}` or disappears. The sharing test gains a check that a removed field is gone from the JSON too.

The error test has a narrower problem. It only tries the name `bad[]`, and it never sets the switches, so it runs in the state the fixture starts with, which has both off. The table comment says that the text decides between array and object, not the suffix, so `bad{}` has to reject the same texts. The switch concerns empty values only, so a malformed text that is not empty must raise in both states. For example, `bad{}` with `true` is not tried at all today; afterwards it is expected to raise `Error` with the switch off and with it on. I keep loops here, since `EXPECT_THROW` catches what the call raises and the loop continues either way.

One further check belongs next to it: what a failed call leaves behind. `toJson` is a const member, and `Add` returns the stored object, so a caller should be able to correct the text through that pointer and serialise again. I check that the names still read `ok` and `bad[]` after the failure, that the bad text is unchanged, and that setting it to `[1]` gives `{"ok":"kept","bad":[1]}`.

The table test now belongs to a suite of its own, because a parameterised fixture cannot share the name `FieldsTest`. Anyone who selects it by its old full name has to use the new one. I give the suite a name that starts with the class under test, so that it is unlikely to clash with a fixture elsewhere in the same test program. The includes for character classification, the calendar types and the output stream are all from the standard library, and the opening comment should say that rows run separately and that malformed text is covered in both states too.

@@ -1,11 +1,15 @@
 /*
  * Checks CRJFields, a list of shared CRJField objects addressed by 1-based position, and its
  * toJson output. Items are shared pointers, so changes made through a returned or added field show
- * in the list. Positions outside 1 to Count give null and leave the list alone. The JSON cases run
- * under both states of the NoValNoField switch, set through the fixture's SetSwitches.
+ * in the list. Positions outside 1 to Count give null and leave the list alone. Each row of the JSON
+ * table is a test of its own, named after its label. The rows and the malformed texts run under both
+ * states of the NoValNoField switch, set through the fixture's SetSwitches.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,7 @@
     fields.Remove(1);
     EXPECT_EQ(added->Value.ToText(), "changed") << "a removed field lives on with its holder";
     EXPECT_EQ(Names(fields), std::vector<std::string>{"B"});
+    EXPECT_EQ(fields.toJson().dump(), R"({"B":"7"})");
 }
 
 TEST_F(FieldsTest, PositionsOutsideTheListGiveNoObjectAndChangeNothing) {
@@ -99,6 +104,13 @@
     const CRJField field;
     EXPECT_EQ(field.Name, "");
     EXPECT_EQ(field.Value, Variant(std::string()));
+
+    // In a record it is a member with an empty name, or no member once NoValNoField is on.
+    CRJFields fields;
+    fields.AddObj(std::make_shared<CRJField>(field));
+    EXPECT_EQ(fields.toJson().dump(), R"({"":""})");
+    SetSwitches(true, false);
+    EXPECT_EQ(fields.toJson().dump(), "{}");
 }
 
 struct JsonCase {
@@ -106,19 +118,34 @@
     std::vector<std::pair<std::string, Variant>> fields;
     const char* switchOff;  // NoValNoField off
     const char* switchOn;   // NoValNoField on
+
+    // Without this googletest would print the raw bytes of the struct, pointers included.
+    friend void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.label; }
 };
 
-TEST_F(FieldsTest, SerialisesEachKindOfFieldUnderBothSwitchStates) {
+std::vector<JsonCase> JsonCases() {
+    const DateTime when = std::chrono::local_days(std::chrono::year(2024) / 2 / 5) +
+                          std::chrono::hours(3) + std::chrono::minutes(4) + std::chrono::seconds(5);
     // Names ending in [] or {} lose the suffix and have their text parsed as JSON; the text, not
     // the suffix, decides array or object, and a one-character name has no suffix. With
     // NoValNoField on, empty values and empty suffix fields are left out, and an empty later
-    // duplicate does not overwrite an earlier value.
-    const JsonCase cases[] = {
+    // duplicate does not overwrite an earlier value. Empty text, Null and an unset value count as
+    // empty; zero and False do not.
+    return {
         {"empty list", {}, "{}", "{}"},
         {"empty values",
          {{"T", ""}, {"N", Null}, {"E", Variant()}, {"V", "v"}},
          R"({"T":"","N":"","E":"","V":"v"})",
          R"({"V":"v"})"},
+        {"zero and False are not empty",
+         {{"Z", 0}, {"F", false}},
+         R"({"Z":"0","F":"False"})",
+         R"({"Z":"0","F":"False"})"},
+        // The large integer has no exact double, so a detour through one would change it.
+        {"forms of numbers and dates",
+         {{"M", -7}, {"L", 9007199254740993}, {"Q", -0.25}, {"W", when}},
+         R"({"M":"-7","L":"9007199254740993","Q":"-0.25","W":"2024-02-05 03:04:05"})",
+         R"({"M":"-7","L":"9007199254740993","Q":"-0.25","W":"2024-02-05 03:04:05"})"},
         {"plain values become strings",
          {{"I", 12}, {"D", 2.5}, {"B", true}},
          R"({"I":"12","D":"2.5","B":"True"})",
@@ -127,8 +154,10 @@
         {"object suffix", {{"obj{}", R"({"k":"v","n":3})"}}, R"({"obj":{"k":"v","n":3}})",
          R"({"obj":{"k":"v","n":3}})"},
         {"the text decides array or object", {{"x[]", R"({"a":1})"}}, R"({"x":{"a":1}})", R"({"x":{"a":1}})"},
-        {"name exactly []", {{"[]", "[true]"}}, R"({"":[true]})", R"({"":[true]})"},
-        {"name exactly {}", {{"{}", "{}"}}, R"({"":{}})", R"({"":{}})"},
+        {"name of only brackets", {{"[]", "[true]"}}, R"({"":[true]})", R"({"":[true]})"},
+        {"name of only braces", {{"{}", "{}"}}, R"({"":{}})", R"({"":{}})"},
+        {"brackets inside the name", {{"a[]b", "[1]"}}, R"({"a[]b":"[1]"})", R"({"a[]b":"[1]"})"},
+        {"empty name", {{"", "v"}}, R"({"":"v"})", R"({"":"v"})"},
         {"one-character name carries no suffix", {{"]", "[1]"}, {"}", "v"}}, R"({"]":"[1]","}":"v"})",
          R"({"]":"[1]","}":"v"})"},
         {"suffix field with empty value", {{"list[]", ""}}, R"({"list":null})", "{}"},
@@ -136,30 +165,81 @@
          {{"A", 1}, {"B", 2}, {"A", 3}},
          R"({"A":"3","B":"2"})",
          R"({"A":"3","B":"2"})"},
+        {"suffix fields with Null and unset values",
+         {{"n[]", Null}, {"e{}", Variant()}},
+         R"({"n":null,"e":null})",
+         "{}"},
+        // Left out, the empty A claims no place, so B comes first.
+        {"an empty earlier duplicate",
+         {{"A", ""}, {"B", 2}, {"A", 1}},
+         R"({"A":"1","B":"2"})",
+         R"({"B":"2","A":"1"})"},
+        {"an empty later suffix duplicate",
+         {{"L[]", "[1]"}, {"L[]", ""}},
+         R"({"L":null})",
+         R"({"L":[1]})"},
         {"an empty later duplicate",
          {{"A", 1}, {"A", ""}},
          R"({"A":""})",
          R"({"A":"1"})"},
     };
-    for (const auto& c : cases) {
-        CRJFields fields;
-        for (const auto& [name, value] : c.fields) fields.Add(name, value);
-        // The first argument turns NoValNoField off and then on, matching switchOff and switchOn.
-        SetSwitches(false, false);
-        EXPECT_EQ(fields.toJson().dump(), c.switchOff) << c.label;
-        SetSwitches(true, false);
-        EXPECT_EQ(fields.toJson().dump(), c.switchOn) << c.label;
+}
+
+// Test names hold only letters, digits and underscores, so every other character of a label becomes
+// an underscore. Labels must still differ after that.
+std::string JsonTestName(const testing::TestParamInfo<JsonCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-}
+    return name;
+}
+
+class CRJFieldsJsonTest : public CustdataTest, public testing::WithParamInterface<JsonCase> {};
+
+TEST_P(CRJFieldsJsonTest, SerialisesEachKindOfFieldUnderBothSwitchStates) {
+    const JsonCase& c = GetParam();
+    CRJFields fields;
+    for (const auto& [name, value] : c.fields) fields.Add(name, value);
+    // The first argument turns NoValNoField off and then on, matching switchOff and switchOn.
+    SetSwitches(false, false);
+    EXPECT_EQ(fields.toJson().dump(), c.switchOff);
+    SetSwitches(true, false);
+    EXPECT_EQ(fields.toJson().dump(), c.switchOn);
+    // The switch counts at each call, and leaving fields out does not take them from the list.
+    SetSwitches(false, false);
+    EXPECT_EQ(fields.toJson().dump(), c.switchOff) << "after switching NoValNoField off again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CRJFieldsJsonTest, testing::ValuesIn(JsonCases()), JsonTestName);
 
 TEST_F(FieldsTest, EmbeddedFieldWhoseTextIsNoJsonArrayOrObjectIsAnError) {
-    // Even valid JSON raises when it is a number or a string rather than an array or object.
-    for (const char* text : {"not json", "[1,", "42", "\"text\""}) {
-        CRJFields fields;
-        fields.Add("ok", "kept");
-        fields.Add("bad[]", text);
-        EXPECT_THROW(fields.toJson(), Error) << text;
+    // Even valid JSON raises when it is a number, a Boolean or a string rather than an array or
+    // object. Neither the kind of suffix nor the switch makes a difference.
+    for (const char* name : {"bad[]", "bad{}"}) {
+        for (const char* text : {"not json", "[1,", "{\"a\":", "42", "true", "\"text\""}) {
+            CRJFields fields;
+            fields.Add("ok", "kept");
+            fields.Add(name, text);
+            for (bool noValNoField : {false, true}) {
+                SetSwitches(noValNoField, false);
+                EXPECT_THROW(fields.toJson(), Error)
+                    << name << " holding " << text << ", NoValNoField " << noValNoField;
+            }
+        }
     }
+}
+
+TEST_F(FieldsTest, RecordSerialisesOnceTheMalformedTextIsCorrected) {
+    CRJFields fields;
+    fields.Add("ok", "kept");
+    const auto bad = fields.Add("bad[]", "[1,");
+    EXPECT_THROW(fields.toJson(), Error);
+    // The failed call leaves names, suffix included, and values as they were.
+    EXPECT_EQ(Names(fields), (std::vector<std::string>{"ok", "bad[]"}));
+    EXPECT_EQ(bad->Value, Variant("[1,"));
+    bad->Value = "[1]";
+    EXPECT_EQ(fields.toJson().dump(), R"({"ok":"kept","bad":[1]})");
 }
 
 TEST_F(FieldsTest, ListStopsAtTheLargest16BitPositionWithAClearError) {
